Watching something that happens late in a scene, or late in a long script, means sitting through everything before it, because the viewer plays at real time. The overlay's game speed is no substitute: it changes the game's own time scale and ends up in a record as a step. I'd like F7 to switch fast-forward on and off during interactive play, at five times normal speed. The frames must be the same ones normal play would run, so that records still replay. The window title should show when it is on, since the overlay may be hidden.

In the interactive loop, real time is the only source of frames, apart from single steps while paused. Each unpaused pass adds `std::min(elapsed, 0.25)` to `pending` and then spends it in whole steps of `dt` through `runner_->Advance()`. One second at the keyboard therefore buys at most about one second on the run's clock, and nothing in the loop lets a person ask for more. To see the end of a long script, they have to wait for it.

The program already has a game speed, which `Hands::SetTimeScale` passes to the runner, but it answers a different question. It changes the scene's time scale, and the recorder writes such changes as `set` steps. Using it to skip ahead would alter what each frame computes and leave a trace of the person's impatience in the record. What is wanted here is more frames per real second, with each frame left as it is. The accumulator is the right place for that, because outside a pause it decides, up to the limit on frames per pass, how many times `Advance` is called.

So I multiply the real time credited in each pass by a factor of five while a new `fast_` flag is set, and by one otherwise. `dt` stays the same and `Advance` is called in the same way, so live input still lands on frame boundaries and should be recorded against them as before. Applying the 0.25 s cap before the multiplication keeps its meaning, which is that a long stall in real time is not made up in full. With a factor of one, the arithmetic gives exactly what it gives today.

The limit on frames per pass has to grow by the same factor. Take a `dt` of 0.005 and a pass of about 0.02 s: normal play needs about four frames, while fast-forward asks for about 20. With the limit left at `kMaxFramesPerShow`, which is 8, the rest would be thrown away and the speed would be nearer two than five. Scaling the limit to 40 avoids that. The price is that a slow machine may spend longer in one pass before it reads input again. The limit still bounds that wait, and a full batch still clears `pending`, so no backlog builds up.

With a `dt` of 0.02 and a pass of 0.05 s, the present code runs two frames and carries 0.01 s over. In fast-forward the same pass counts as 0.25 s, so twelve frames run and 0.01 s is again carried over. After a long stall, normal play is credited 0.25 s, runs 8 frames and drops 0.09 s. Fast-forward is credited 1.25 s, runs 40 frames and drops 0.45 s.

I make F7 a toggle, like F5 for pausing, and not a key to hold. A long replay is exactly when someone wants their hands free, and a toggle needs no handling for a key release that goes missing when the window loses focus. The check sits beside the other function keys, ahead of the `WantCaptureKeyboard` test, so it works even while the overlay has the keyboard. Pausing still wins: the paused branch sets `pending` to zero whatever the flag says, and F6 sets `paused` too, so stepping does not pick up the factor.

Since F1 can hide the overlay, the state also needs to show somewhere else. Pressing F7 sets the window title to the scene's title with " (fast)" at the end, and pressing it again sets the title without that mark. `Events` already receives the window, so this needs only `SDL_SetWindowTitle` on `window.sdl()`. Any list of keys shown to users elsewhere probably wants an F7 entry as well, which still has to be checked.

A test should pin down that a record made partly in fast-forward, when replayed headless, gives the same trace as the run it came from. It is also worth checking that the game frame rate rises about fivefold on a machine that keeps up, that a run ending in the middle of a batch stops at its last frame, and that F7 during a pause advances nothing.

@@ -11,7 +11,7 @@
 // What is where:
 //   RunView                 checks the options, opens the window, runs one of the two loops
 //   Session                 the run, its hands, the picture and what draws it
-//   Session::Interactive    a person plays: real-time frames, input, overlay, record
+//   Session::Interactive    a person plays: real-time or fast frames, input, overlay, record
 //   Session::Pictures       screenshots: unseen, as fast as it goes, pictures at set times
 
 #include <SDL2/SDL.h>
@@ -51,6 +51,10 @@
 constexpr double kClockSlack = 1e-9;
 constexpr int kMaxFramesPerShow = 8;  // a slow machine drops time rather than falling behind
 constexpr float kClickSlop = 6;       // pixels a click may wander and stay a click
+
+// In fast-forward, real time counts this many times over, and as many times more frames may run
+// per show. Each frame is still one step of dt, so a record made this way replays the same.
+constexpr int kFastForward = 5;
 
 // Compares the files themselves and not their spelling, so a link or a relative path to the same
 // file matches. An empty path, a missing file or a file system error counts as different.
@@ -138,6 +142,9 @@
   Inspector inspector_;
   RunControls controls_;
   bool overlay_ = true;
+  // Fast-forward, switched by F7. Unlike the overlay's game speed, it leaves the scene's time scale
+  // alone and is not recorded.
+  bool fast_ = false;
 
   // The person's hands
   bool dragging_ = false, dragMoved_ = false;
@@ -274,6 +281,13 @@
         // F6 also pauses, so pressing it during play stops the game and runs one frame more.
         // Interactive clears stepOnce.
         if (code == SDL_SCANCODE_F6) controls_.paused = controls_.stepOnce = true;
+        if (code == SDL_SCANCODE_F7) {
+          fast_ = !fast_;
+          // The title tells it too, as the overlay may be hidden. Without the mark it is the title
+          // RunView opened the window with.
+          std::string title = "sugarcorn: " + options_.scene + (fast_ ? " (fast)" : "");
+          SDL_SetWindowTitle(window.sdl(), title.c_str());
+        }
         auto key = GameKey(code);
         // The function keys above work even while the overlay has the keyboard; game keys do not,
         // so typing in a field does not play the game.
@@ -337,7 +351,8 @@
 
 // Real time collects in `pending` and is spent in whole steps of dt, so the game's steps don't
 // depend on the display's speed. With a dt of 0.02, a pass of 0.05 s runs two frames and carries
-// 0.01 over to the next.
+// 0.01 over to the next. Fast-forward counts the same pass as 0.25 s, so twelve frames run and 0.01
+// is carried over.
 int Session::Interactive(Window& window) {
   double dt = runner_->dt();
   Uint64 frequency = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
@@ -351,16 +366,21 @@
     last = now;
     controls_.displayMs = elapsed * 1000;
     if (!controls_.paused) {
-      pending += std::min(elapsed, 0.25);
+      int speed = fast_ ? kFastForward : 1;
+      // The limit grows with the speed. With a dt of 0.005, a fast pass of 0.02 s asks for about 20
+      // frames, and a limit of 8 would throw away more than half of them.
+      int most = kMaxFramesPerShow * speed;
+      pending += std::min(elapsed, 0.25) * speed;
       int n = 0;
-      while (pending >= dt && n < kMaxFramesPerShow && !runner_->finished()) {
+      while (pending >= dt && n < most && !runner_->finished()) {
         runner_->Advance();
         pending -= dt;
         ++n;
       }
       // Drops what is left after a full batch, so the backlog can't grow. With a dt of 0.02, the
-      // capped 0.25 s asks for 12 frames; 8 run and the remaining 0.09 s is forgotten.
-      if (n == kMaxFramesPerShow) pending = 0;
+      // capped 0.25 s asks for 12 frames; 8 run and the remaining 0.09 s is forgotten. In
+      // fast-forward it counts as 1.25 s and asks for 62; 40 run and 0.45 s is forgotten.
+      if (n == most) pending = 0;
     } else {
       // Time spent paused is not owed, so resuming starts without a burst of frames.
       pending = 0;
